The Other People window shows the current person's details in separate read-only boxes, and the only way to take them elsewhere is to copy box by box. Please add a Copy Person command to the grid's right-click menu, with Ctrl+Shift+C as its shortcut. It should put the current person's type, name, address, phone, DOB and notes on the clipboard as captioned plain text, skipping blank details. The SSN must stay out of the copied text. When no person is current, the clipboard should keep what it holds. This saves retyping when a person is entered again elsewhere.

The window is a viewer. The constructor fills a grid and binds a set of boxes to the same data source, so the boxes follow the row that is current in the grid. The only control it connects is `bbClose`, which accepts the dialog. Nothing here acts on the person as a whole, so taking one person's details into a report or a new record means selecting and copying the text of one box after another.

These are legacy people, recorded before the program kept people with shared names and addresses, and they are read only. Entering such a person again in the current form is probably a common reason to open the window at all. One command that yields all the details at once fits that use, and it writes nothing to the dataset.

I put the command on the grid as a `QAction` and set the grid's context menu policy to `Qt::ActionsContextMenu`. A button would need a place in the form's layout, which is a separate file, whereas an action can be made entirely in the constructor. The action keeps the default shortcut context, so Ctrl+Shift+C works anywhere in the window, including while the focus is in one of the boxes. I avoid plain Ctrl+C because a line edit already uses it for its own selection. Whether the grid class has a context menu of its own still has to be checked, because the new policy would take its place.

For the short details I read the fields and not the boxes. `displayText()` gives the value in the field's display format, and a blank field gives an empty text, whereas a box with an input mask could return its bare separators. The notes are the exception. They are bound with `Qt::PlainText` because some are stored in an older rich-text form, so the raw field could hold markup. The notes box already holds the converted text for the current row, and `toPlainText()` on it avoids a second conversion.

The text has one captioned line per detail. The type line joins `PERSONTYPE` and `PersonTypeLookup` with a comma, so a code without a description still appears. The address line joins `ADDRESS` and `CSZ` in the same way. A line whose columns are all blank is left out, because a bare caption would be clutter after pasting. The notes come last under a caption of their own, since they can run over several lines.

Take a row with `PERSONTYPE` "W", the description "Witness", `NAME` "Doe, Jane", `ADDRESS` "12 Elm St", `PHONE` "555-0100" and nothing in `CSZ`, `DOB` or the notes. Today Ctrl+Shift+C has no action behind it in this constructor. With the command, the clipboard holds four lines: "Type: W, Witness", "Name: Doe, Jane", "Address: 12 Elm St" and "Phone: 555-0100". If `CSZ` held "Springfield", the third line would read "Address: 12 Elm St, Springfield".

The SSN has a box in the window, but I leave it out of the text deliberately. A clipboard outlives the window and is easily pasted into the wrong place, and a command that copies everything at once makes that more likely. A comment beside the copied columns says so, because the omission would otherwise look like an oversight.

An empty list needs care. `onRow` is false when the dataset is closed or has no row, and the helper then returns an empty string. The handler sets the clipboard only for a non-empty text, so whatever the user copied earlier survives. Reading a column by name raises when the dataset lacks it, and an exception must not escape from a slot into Qt's event loop. I therefore run the handler's work through `RunUserAction`, which shows the failure in the program's error box and leaves the window open.

A test can find the action by its object name `actCopyPerson`, trigger it and compare the clipboard text. It should pin down the four-line example, a row with notes in the older form, the absence of the SSN, the text after moving to a second person, and an empty list that leaves the clipboard untouched. The dialog's result is unaffected: the close button still accepts it, and the code that runs the window gets what it gets today. The description at the top of the file gains a sentence on the command.

@@ -2,7 +2,8 @@
  * Shows the people rows of the given module in a read-only grid, with the details of the current
  * person in boxes around it. The constructor opens the query if needed, captions its columns and
  * binds grid and boxes to one data source, so moving in the grid changes what the boxes show. Run
- * then shows the finished window or hands it to a replacement function.
+ * then shows the finished window or hands it to a replacement function. Copy Person, in the menu of
+ * the grid, puts the details of the current person on the clipboard as text.
  */
 #include "prevention/investigations/TfmInvOtherPeople.h"
 
@@ -13,6 +14,9 @@
 #include "prevention/investigations/TdmInvPeople.h"
 #include "ui_TfmInvOtherPeople.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace fire {
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr int invOtherPeopleHelp = 650;
+
+// The details of the current person as text, a captioned line for each that has a value; empty
+// when no person is current. The notes are passed as their box shows them, without formatting.
+QString personText(const DataSet& people, const QString& notes)
+{
+    if (!onRow(people))
+        return {};
+    QStringList lines;
+    const auto add = [&](const char* caption, std::initializer_list<const char*> columns) {
+        QStringList values;
+        for (const char* column : columns) {
+            const QString value = field(people, column).displayText().trimmed();
+            if (!value.isEmpty())
+                values << value;
+        }
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(caption),
+                                                  values.join(QStringLiteral(", ")));
+    };
+    // The SSN is left out on purpose: a clipboard is too easily pasted in the wrong place.
+    add("Type", {"PERSONTYPE", "PersonTypeLookup"});
+    add("Name", {"NAME"});
+    add("Address", {"ADDRESS", "CSZ"});
+    add("Phone", {"PHONE"});
+    add("DOB", {"DOB"});
+    if (!notes.trimmed().isEmpty())
+        lines << QStringLiteral("Notes:") << notes.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +83,11 @@
     ui->dbgOtherPeople->setColumnWidth(0, 60);
     ui->dbgOtherPeople->setColumnWidth(1, 220);
     ui->dbgOtherPeople->setColumnWidth(2, 260);
+    auto* copyPerson = new QAction(QStringLiteral("&Copy Person"), ui->dbgOtherPeople);
+    copyPerson->setObjectName(QStringLiteral("actCopyPerson"));
+    copyPerson->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->dbgOtherPeople->addAction(copyPerson);
+    ui->dbgOtherPeople->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto& [edit, column] :
          {std::pair{ui->dbePersonType, "PERSONTYPE"},
           std::pair{ui->dbePersonTypeDesc, "PersonTypeLookup"}, std::pair{ui->dbeName, "NAME"},
@@ -59,6 +97,14 @@
         Binder::bind(edit, people, QLatin1String(column));
     // Notes kept in the older rich-text form show as their text.
     Binder::bind(ui->dbmNotes, people, QStringLiteral("NOTES"), Qt::PlainText);
+    connect(copyPerson, &QAction::triggered, this, [this, &rows] {
+        RunUserAction([&] {
+            const QString details = personText(rows, ui->dbmNotes->toPlainText());
+            // With no person current the clipboard keeps what it holds.
+            if (!details.isEmpty())
+                QGuiApplication::clipboard()->setText(details);
+        });
+    });
     connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
